Several node tests pass even when the behaviour they describe is broken. The horizontal flip is judged by one corner's u, and the vertical flip is not checked there. The perspective test accepts any difference between the card's two edges, even a rounding error. The batching test counts commands but not the quads they cover. The design-to-window conversion is checked at the centre of the view, where a missing y flip changes nothing. Please make these tests fail when the behaviour is wrong, without weakening any present check and without touching the engine.

The four tests share one fault: each looks at a value that a wrong engine can also produce. A test like that gives false confidence, because someone can rework the sprite drawing, the render queue or the view conversion and still see it pass. The engine needs no change for this. What needs work is the choice of the points and fields that the assertions read.

The flip test reads only vertex 0 of the quad. It expects u to be 1 and the position to be (10, 65). Code that wrote u = 1 into all four vertices would smear one column of the picture over the whole sprite and still pass. The opposite corner settles this, because it differs from vertex 0 on both axes. The queue orders vertices as top left, bottom left, bottom right and top right, and v is 0 at the top row. Under a horizontal flip, vertex 2 must therefore have u = 0, v = 1 and the position (110, 15). With setFlippedY alone, vertex 0 must read (0, 1) and vertex 2 must read (1, 0), while the bounding box and the top left position stay put. The queue has to be cleared before the second visit, because visit appends and the old quad would otherwise still be at index 0.

The perspective test compares the left and right edge heights with EXPECT_NE on floats. If the perspective term vanished, a rounding difference such as 100 against 100.00001 would still satisfy it, and so would a NaN, which is unequal to everything. The director places the eye at the design height divided by 1.1566, which is about 664 points for a height of 768. The edges of a 100-point card turned by 60 degrees lie about 43 points in front of and behind its centre. That should make them roughly 107 and 94 points tall, a difference of about 13.

I ask for a difference of more than 5 points rather than the two exact heights. Exact heights would tie the test to the precise projection formula, and it would then break on a harmless adjustment of the eye distance. I also don't name which edge is the taller one, because the sign convention of the turn is a separate question that this test does not claim to settle. The new bound implies the old inequality, so nothing is loosened.

The batching test expects 3 commands, and 7 with batching off. Suppose addQuad opened the right commands but forgot to raise quadCount when a quad joined. The size would still be 3, yet a device would draw one of the first five sprites and lose four. Comparing the quads per command with {5, 1, 1} exposes that, and seven ones do the same for the unbatched pass. I also check that the second and third commands start at vertices 20 and 24, which follows from four vertices per quad, and that the first and last share a texture the middle one does not. The size check becomes an ASSERT because the following lines index into the commands.

The view test converts (384, 512) in a 768 by 1024 design to (500, 500) in a 1000 by 1000 window. That point is the exact centre, so a designToView without the y flip returns the same answer. The point (192, 256) tells the two apart: the correct result is (250, 750), while an unflipped one is (250, 250). I keep the centre check, convert the new point in both directions, and add the design's top left corner, which must land on the window's origin.

One alternative is to write new tests next to these and leave them as they are. I prefer to strengthen the existing ones, since the setup is already there and the weak assertion would otherwise stay as a misleading example. The small lambda for the quad counts is used twice, so it stays local to its test.

The numbers are safe for float arithmetic. The texture coordinates should be exactly 0 or 1, as the present exact comparison of u suggests, so I compare them exactly too. The new positions and conversions go through expectNear, whose default tolerance of 0.001 is far above the rounding error at these magnitudes.

@@ -69,7 +69,25 @@
   sprite->visit(queue, Mat3::identity());
   ASSERT_EQ(queue.quadCount(), 1u);
   EXPECT_EQ(queue.vertices()[0].u, 1.0f);  // top left shows the right edge of the picture
+  EXPECT_EQ(queue.vertices()[0].v, 0.0f);
   EXPECT_EQ(queue.vertices()[0].position, Vec2(10, 65));
+  // Vertex 2 is the bottom right corner, (60 + 50, 40 - 25) = (110, 15). It shows the left edge
+  // of the picture, and still its bottom row.
+  EXPECT_EQ(queue.vertices()[2].u, 0.0f);
+  EXPECT_EQ(queue.vertices()[2].v, 1.0f);
+  expectNear(queue.vertices()[2].position, {110, 15});
+  // The vertical flip swaps the rows and leaves the columns, the box and the corners alone.
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(true);
+  EXPECT_EQ(sprite->getBoundingBox(), before);
+  queue.clear();
+  sprite->visit(queue, Mat3::identity());
+  ASSERT_EQ(queue.quadCount(), 1u);
+  EXPECT_EQ(queue.vertices()[0].u, 0.0f);
+  EXPECT_EQ(queue.vertices()[0].v, 1.0f);
+  EXPECT_EQ(queue.vertices()[2].u, 1.0f);
+  EXPECT_EQ(queue.vertices()[2].v, 0.0f);
+  expectNear(queue.vertices()[0].position, {10, 65});
 }
 
 TEST_F(NodeTest, LayerScaledAboutItsCentreIsHitTestedThroughItsTransform) {
@@ -116,7 +134,9 @@
   // equal the right one.
   const float left = t.apply({0, 100}).y - t.apply({0, 0}).y;
   const float right = t.apply({100, 100}).y - t.apply({100, 0}).y;
-  EXPECT_NE(left, right);
+  // The edges are 50 * sin(60) = 43 points nearer and farther than the centre, seen from about 664
+  // points away, so they differ by some 13 points. The bound of 5 is far beyond rounding.
+  EXPECT_GT(std::fabs(left - right), 5.0f);
   // Touches map back through the projection.
   expectNear(card->convertToNodeSpace(card->convertToWorldSpace({20, 70})), {20, 70});
 }
@@ -180,11 +200,24 @@
   root->visit(queue, Mat3::identity());
   // Five 8s, one 9 and one 8 make three commands: the last sprite cannot join the first five,
   // because the 9 is drawn in between. Without batching, the seven quads are seven commands.
-  EXPECT_EQ(queue.commands().size(), 3u);
+  ASSERT_EQ(queue.commands().size(), 3u);
+  // The number of commands alone would not show a quad that no command covers.
+  auto quadsPerCommand = [&] {
+    std::vector<uint32_t> counts;
+    for (const DrawCommand& command : queue.commands()) counts.push_back(command.quadCount);
+    return counts;
+  };
+  EXPECT_EQ(quadsPerCommand(), (std::vector<uint32_t>{5, 1, 1}));
+  // Four vertices a quad: the 9 starts after five quads, the last 8 after six.
+  EXPECT_EQ(queue.commands()[1].firstVertex, 20u);
+  EXPECT_EQ(queue.commands()[2].firstVertex, 24u);
+  EXPECT_EQ(queue.commands()[0].texture, queue.commands()[2].texture);
+  EXPECT_NE(queue.commands()[0].texture, queue.commands()[1].texture);
   queue.clear();
   queue.setBatching(false);
   root->visit(queue, Mat3::identity());
   EXPECT_EQ(queue.commands().size(), 7u);
+  EXPECT_EQ(quadsPerCommand(), std::vector<uint32_t>(7, 1));
 }
 
 TEST_F(NodeTest, AMissingPictureIsAPlaceholderWithOneLogLine) {
@@ -264,6 +297,12 @@
   useView({1000, 1000}, {768, 1024});
   expectNear(director().viewToDesign({1000, 1000}), {768, 0});
   expectNear(director().designToView({384, 512}), {500, 500});
+  // The centre is the same with y flipped or not, so the flip needs a point away from it:
+  // 192 / 768 * 1000 = 250 and 1000 - 256 / 1024 * 1000 = 750.
+  expectNear(director().designToView({192, 256}), {250, 750});
+  expectNear(director().viewToDesign({250, 750}), {192, 256});
+  // The design's top left corner is the window's origin.
+  expectNear(director().designToView({0, 1024}), {0, 0});
 }
 
 }  // namespace
